The step that reads a server's next message reports its outcome through two channels at once: an int result and a category that is 0 when nothing is awaited. As a result, the wait for DONE has to combine three loose variables to tell an error, an idle server and a real message apart, and the categories that end a command are written out twice. Give the read step one explicit outcome, and state that set of categories once. Return values, raised errors, reply text, length and kind must stay exactly as they are for callers.

ReadStep has three possible endings, but its signature only names two. It returns 0 after it has raised an error and 1 otherwise. The 1 covers both a message that was taken and the case where nothing is awaited, which is debug mode, a server that is not busy, or a server whose handle is negative. To separate those two, a caller has to know that a category of 0 has a special meaning. That rule lives in the comment above the function, not in its type.

The cost shows in WaitForDone. It declares category, payload and a bool called read outside its loop, fills them through pointers and a comparison, and then tests them in a fixed order. First comes !read, then category == 0, then EndsTheWait. After the loop it tests read again before the switch. Swapping the first two tests would report a failed read as success whenever the category is still 0, and nothing in the code would warn about that.

A second weakness is the set of categories that end a command. ReadStep compares against VARN_DONE, VARN_ERROR and VARN_SRVR_ERR to decide whether to clear busy. EndsTheWait lists the same three again, together with VARN_KILL and VARN_INTR. The two lists agree today, but the relation between them is not expressed: what ends a command always ends the wait, while KILL and INTR end only the wait.

I want ReadStep to return a single value, a small struct named Reading that holds a result, the category and the payload. The result is a scoped enum with three members: kFailed, kNothingAwaited and kMessage. Each caller then asks about the outcome by name, and the payload travels with the outcome it belongs to. I default the result to kFailed, so an early return that forgets to set it is treated as a failure and not as a message.

A smaller alternative is to keep the pointers and make the int return three-valued. That would still leave callers with separate variables to declare and keep in step, and a plain truth test on the int would silently merge two of the cases again. A std::optional has a similar limit, because it has only one empty state and there are two different ways here to have no message. The enum is the smallest form that states all three.

The one delicate spot is varn_wait. I pass it the address of the category inside the Reading, so whatever it leaves there on failure still reaches aquon_read_server_wait, which converts the category to a kind even when the read failed. Resetting the category to 0 on failure would look tidier, but it could change the kind that a caller receives. I therefore leave it alone.

There is a related case in which varn_wait succeeds but the category is 0. WaitForDone treats that today as nothing awaited and returns 1, since it only looks at the number. I probably never see it in practice, because VARN_DONE is passed as the default category. Still, I derive the result from the category after a successful wait, so that 0 gives kNothingAwaited and anything else gives kMessage. The old answer then holds there too.

For the categories I add a helper, EndsTheCommand, which is true for DONE, ERROR and SRVR_ERR. ReadStep uses it to clear busy, and EndsTheWait becomes KILL, INTR or EndsTheCommand. In ReadStep the two ValidServer checks in that block can merge into one condition, because between them only busy is assigned, and that cannot make the index invalid. NoteDeath still runs only for SRVR_ERR and only after busy has been cleared.

Take a busy server that answers DONE with the payload "ok". Today ReadStep returns 1 with category 8, busy becomes 0, EndsTheWait is true, the loop breaks, "ok" goes into aquon_last_done_message, and the VARN_DONE case copies it into the buffer if there is one and returns 1. With the new form the result is kMessage with the same category and payload, the same test breaks the loop, and the same case returns 1 with "ok" copied.

Now take a valid server with busy equal to 0. Today ReadStep returns 1 with category 0, and WaitForDone returns 1 without touching aquon_last_done_message. The new code gets kNothingAwaited and returns from the same point in the loop, so the last message is still left as it was. For the same server, aquon_read_server_wait returns 1 and sets the kind to kKindNone, which is -1. It keeps doing so because it treats every result except kFailed as success and still converts category 0.

The failure path needs the same care. When varn_wait fails, the payload is still empty, so WaitForDone stores an empty aquon_last_done_message, clears busy if the index is valid, and returns 0. I keep that order: the loop breaks on kFailed, the text is stored, and only then does the function return 0. Returning straight from the loop would be shorter, but it would leave the previous text and the busy flag in place, which is a visible difference.

Two details in WaitForDone can be put right along the way. The text is resized to its own strlen after the substr, but the payload is assigned with a length taken from strlen, so it contains no NUL and the resize never shortens anything. I drop it. The default case of the switch is commented as KILL and INTR, yet the loop also breaks there with another category when ValidServer is false after a read. That path returns 0 through the same default, so the comment should mention it.

I considered moving the loop into a function of its own, but I leave it where it is. Once the outcome has a name the loop is short, and the comment explaining why a command is handed to the handler at once belongs next to the wait it protects. The exported functions keep their signatures, which matters because script/mirl_messages.cc calls both aquon_read_server_wait and aquon_wait_for_done_msg and tests their results as plain truth values.

Tests should pin the behaviour that this restructuring could disturb. An idle server should give 1 from both the read and the wait, with kind -1 and length 0 from the read and an unchanged last message after the wait. A failing varn_wait should give 0, an empty last message and a cleared busy flag. DONE, ERROR and SRVR_ERR should each leave the server not busy after a single read. Finally, a CMD that arrives before the DONE should go to the handler, and the wait should still return 1 with the text of the DONE.

@@ -21,41 +21,64 @@
 // What reaches a caller of a read: at most this many characters.
 constexpr int kReplyLimit = 5799;
 
-// The read step: waits for the busy server's next message. *category is 0
-// when nothing is awaited (debug mode, a server that is not busy or has no
-// handle). The whole payload lands in *payload.
-int ReadStep(int index, uint32_t* category, std::string* payload) REQUIRES(varn::core::kLibrary) {
-  *category = 0;
-  payload->clear();
-  if (varn_debug_true()) return 1;
+// How a read step ended.
+enum class ReadResult {
+  kFailed,          // the error has been raised
+  kNothingAwaited,  // debug mode, a server that is not busy or has no handle
+  kMessage,         // a message was taken
+};
+
+// What a read step brought.
+struct Reading {
+  ReadResult result = ReadResult::kFailed;
+  uint32_t category = 0;  // 0 when nothing is awaited
+  std::string payload;    // whole, not cut to kReplyLimit
+};
+
+// The categories after which the server owes no further answer.
+bool EndsTheCommand(uint32_t category) {
+  return category == VARN_DONE || category == VARN_ERROR || category == VARN_SRVR_ERR;
+}
+
+// The read step: waits for the busy server's next message.
+Reading ReadStep(int index) REQUIRES(varn::core::kLibrary) {
+  Reading reading;
+  if (varn_debug_true()) {
+    reading.result = ReadResult::kNothingAwaited;
+    return reading;
+  }
   if (!ValidServer(index)) {
     script::RaiseScriptError(script::kNoServerSet);
-    return 0;
+    return reading;
   }
   const script::AquonServer& server = Server(index);
-  if (server.busy == 0 || server.handle < 0) return 1;
+  if (server.busy == 0 || server.handle < 0) {
+    reading.result = ReadResult::kNothingAwaited;
+    return reading;
+  }
   int handle = server.handle;
   std::unique_ptr<char[]> buffer = script::PacketBuffer();
   uint32_t length = 0;
-  if (!varn_wait(handle, category, buffer.get(), &length, VARN_DONE, 0)) {
+  if (!varn_wait(handle, &reading.category, buffer.get(), &length, VARN_DONE, 0)) {
     script::RaiseVarnError();
-    return 0;
+    return reading;
   }
-  payload->assign(buffer.get(), std::strlen(buffer.get()));
-  if (*category == VARN_DONE || *category == VARN_ERROR || *category == VARN_SRVR_ERR) {
+  reading.result = reading.category == 0 ? ReadResult::kNothingAwaited : ReadResult::kMessage;
+  reading.payload.assign(buffer.get(), std::strlen(buffer.get()));
+  if (EndsTheCommand(reading.category) && ValidServer(index)) {
     // The command is over, however its answer was read: a later read would
     // otherwise wait for an answer that never comes.
-    if (ValidServer(index)) Server(index).busy = 0;
-    if (*category == VARN_SRVR_ERR && ValidServer(index)) script::NoteDeath(index);
+    Server(index).busy = 0;
+    if (reading.category == VARN_SRVR_ERR) script::NoteDeath(index);
   }
-  if (*category == VARN_BEGIN) {
+  if (reading.category == VARN_BEGIN) {
     // A block from the server (the stream of its reply, say): its pieces
     // arrive now and cannot wait in the queue, so the block is read to its
     // END at once and handed to the server's handler, as the callback
     // would. The caller sees the BEGIN with its title.
-    aquon_handle_message(handle, VARN_BEGIN, payload->c_str());
+    aquon_handle_message(handle, VARN_BEGIN, reading.payload.c_str());
   }
-  return 1;
+  return reading;
 }
 
 // Copies at most min(capacity, 5799) characters and a NUL.
@@ -68,8 +91,7 @@
 }
 
 bool EndsTheWait(uint32_t category) {
-  return category == VARN_KILL || category == VARN_INTR || category == VARN_DONE ||
-         category == VARN_ERROR || category == VARN_SRVR_ERR;
+  return category == VARN_KILL || category == VARN_INTR || EndsTheCommand(category);
 }
 
 int WaitForDone(int index, char* buffer) REQUIRES(varn::core::kLibrary) {
@@ -79,15 +101,12 @@
     script::RaiseScriptError(script::kNoServerSet);
     return 0;
   }
-  uint32_t category = 0;
-  std::string payload;
-  bool read = false;
+  Reading reading;
   for (;;) {
-    read = ReadStep(index, &category, &payload) != 0;
-    if (!read) break;
-    if (category == 0) return 1;  // nothing is awaited
-    if (EndsTheWait(category)) break;
-    if (category == VARN_BEGIN) continue;  // the block has been handled
+    reading = ReadStep(index);
+    if (reading.result == ReadResult::kNothingAwaited) return 1;
+    if (reading.result == ReadResult::kFailed || EndsTheWait(reading.category)) break;
+    if (reading.category == VARN_BEGIN) continue;  // the block has been handled
     // A command or data that came meanwhile goes to the server's handler
     // now, as the callback would hand it on, and a command is answered.
     // Put back into the queue it would reach the callback only once
@@ -95,14 +114,14 @@
     // server that waits for our answer to its command would never send the
     // DONE awaited here.
     if (!ValidServer(index)) break;
-    aquon_handle_message(Server(index).handle, static_cast<int>(category), payload.c_str());
+    aquon_handle_message(Server(index).handle, static_cast<int>(reading.category),
+                         reading.payload.c_str());
   }
-  std::string text = payload.substr(0, kReplyLimit);
-  text.resize(std::strlen(text.c_str()));
+  std::string text = reading.payload.substr(0, kReplyLimit);
   Script().aquon_last_done_message = text;
   if (ValidServer(index)) Server(index).busy = 0;
-  if (!read) return 0;
-  switch (category) {
+  if (reading.result == ReadResult::kFailed) return 0;
+  switch (reading.category) {
     case VARN_DONE:
       if (buffer != nullptr) CopyOut(text, buffer, kReplyLimit);
       return 1;
@@ -114,7 +133,7 @@
       VarnErrorNo = VARN_E_CLOSED;
       script::RaiseVarnError();
       return 0;
-    default:  // KILL, INTR
+    default:  // KILL, INTR, or another message whose server is gone by now
       return 0;
   }
 }
@@ -125,18 +144,17 @@
   OnApplicationThread();
   bool give = buffer != nullptr && length != nullptr && *length > 0;
   if (give) buffer[0] = '\0';
-  uint32_t category = 0;
-  std::string payload;
-  int r = ReadStep(index, &category, &payload);
-  if (kind != nullptr) *kind = script::KindOfCategory(static_cast<int>(category));
+  Reading reading = ReadStep(index);
+  bool ok = reading.result != ReadResult::kFailed;
+  if (kind != nullptr) *kind = script::KindOfCategory(static_cast<int>(reading.category));
   if (length != nullptr) {
-    if (r && give) {
-      *length = CopyOut(payload, buffer, *length);
+    if (ok && give) {
+      *length = CopyOut(reading.payload, buffer, *length);
     } else {
       *length = 0;
     }
   }
-  return r;
+  return ok ? 1 : 0;
 }
 
 extern "C" int aquon_wait_for_done(int index) noexcept {
